The stand-in benchmarks still time statements whose bind or define the client interface refused, and the prepare-once benchmark also ignores a failed prepare. Such a run should be reported as an error, not as a time, because its ratio would compare unlike work.

prepare returns false only when its first client call fails. The statuses of api.BindByPos and api.DefineByPos are dropped, and the function then returns true. StandinExecuteAgain goes further and discards the result of h.prepare(q) altogether, so it enters its timed loop whatever happened during preparation. A refused define is the worse case: the execute may still succeed without filling value[q], and the run would then look faster than it should. A refused bind probably makes the execute itself fail, but that depends on the library.

I want prepare to answer for all of its calls, because it already reports failure through its bool result and a caller that tests that result needs no change. Checking value or ind after each execute would also notice a missing define, but it would put extra work inside the timed loop and could confuse a key that matches no row with a failure. In StandinExecuteAgain the check belongs before CountPages is constructed, with SkipWithError followed by a return, so that no statement is executed once one of them could not be prepared. RatioReporter leaves out runs with error_occurred set, so a skipped run adds no time to the ratio.

Suppose DefineByPos returns -1 for q = 1. Today prepare(1) returns true, and StandinExecuteAgain would ignore even a false. With the change prepare(1) returns false, and the benchmark stops with "a statement could not be prepared". When StmtPrepare, BindByPos and DefineByPos all return 0, prepare still returns true and the loop runs as before.

The bind must stay conditional on keyBind, since a query without a bind has nothing that can fail there. Any nonzero status counts as failure, which is the rule the prepare call already follows. The added comparisons are negligible beside the client calls. A check should make each of the two calls fail in turn and confirm that the run is marked as an error, and also confirm that a normal run still yields its times.

@@ -127,11 +127,15 @@
             != 0)
             return false;
         void *b = nullptr, *d = nullptr;
-        if (queries[q].keyBind)
-            api.BindByPos(
-                stmt[q], &b, err, 1, &key, 4, 3, nullptr, nullptr, nullptr, 0, nullptr, 0);
-        api.DefineByPos(stmt[q], &d, err, 1, value[q], 32, 5, &ind[q], nullptr, nullptr, 0);
-        return true;
+        // Without its bind or define a statement would not do the work its baseline does.
+        if (queries[q].keyBind
+            && api.BindByPos(
+                   stmt[q], &b, err, 1, &key, 4, 3, nullptr, nullptr, nullptr, 0, nullptr, 0)
+                != 0)
+            return false;
+        return api.DefineByPos(
+                   stmt[q], &d, err, 1, value[q], 32, 5, &ind[q], nullptr, nullptr, 0)
+            == 0;
     }
 
     bool execute(int q, int round)
@@ -158,8 +162,12 @@
 void StandinExecuteAgain(benchmark::State &state)
 {
     Handles h;
-    for (int q = 0; q < 3; ++q)
-        h.prepare(q);
+    for (int q = 0; q < 3; ++q) {
+        if (!h.prepare(q)) {
+            state.SkipWithError("a statement could not be prepared");
+            return;
+        }
+    }
     const qd::bench::CountPages countPages(state);
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round)
